`Admob::Show` hands a banner's coordinates to the ad library exactly as the caller gives them. A point near the right or bottom edge leaves part of the banner off the screen, and so does a point outside the screen. A cut-off banner is a wasted request and looks broken.

A banner should always be shown whole: if it does not fit at the requested point, it should appear at the nearest point where it does. On a screen smaller than the banner, it should start at the screen's left or top edge. Points that already fit, the app's own corner banner on ordinary screens, and other ad types must stay as they are.

`Show` takes an ad type and an optional x and y. A missing coordinate becomes the screen's origin, and a given one goes straight to `ads.show`. The ad library treats that point as the ad's top-left corner, so whether a banner fits depends entirely on the caller remembering that it is `platform::kBannerSize`, 320 by 50 content units. `Show` never looks at the right or bottom edge, although it already has the screen's bounds in hand.

The one place that does this arithmetic is `bannerPosition`. It subtracts the banner's width from `xMax`, and on the tablet it subtracts the height from `yMax`. That keeps the app's own banner in its corner, but the knowledge stays private to that function. `Show` is public and its coordinates are free, so any other placement has to repeat the same subtraction or risk a clipped banner.

Take a screen that runs from 0 to 1280 across and from 0 to 800 down. `Show("banner", 1100.0, 780.0)` currently asks for exactly that point, so the banner would reach x 1420 and y 830, well past both edges. With the new rule the request goes out at 960 and 750, where the banner ends exactly on the right and bottom edges. A request at 10 and 20 fits already and still goes out at 10 and 20.

The rule is a clamp on each axis: the start may be no later than the far edge minus the banner's length, and no earlier than the near edge. I choose moving over refusing, because a caller who asks for a banner wants one shown, and a silent refusal would be harder to notice than a small shift. The clamp also moves the banner no further than necessary, so the caller's intention survives as far as the screen allows.

The order of the two limits matters when the screen is shorter than the banner on some axis. The far limit then lies before the near edge and both cannot hold. I apply the near edge last, so the banner starts at the left or top edge and its beginning is visible. This also rules out `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. `std::min` inside `std::max` is defined for any pair of limits and needs only the `<algorithm>` header.

`bannerPosition` can use the same rule rather than keep its own subtraction. It can name the screen's corner, `xMax` with `yMax` on the tablet or `yMin` on the phones, and let the clamp pull the banner back until it ends there. On the 1280 by 800 screen the tablet gets 960 and 750 both before and after. When `Show` then clamps that point again nothing moves, because the far limit is the same expression over the same bounds. Only a screen smaller than the banner gives a different corner.

Letterbox borders deserve a check, because the screen's origin is negative when they exist. If the screen runs from -40 to 840 across and from 0 to 480 down, the phone banner stands at 520 and 0, as it does now, and a banner without coordinates still goes to -40 and 0. Clamping against the screen rather than the content area is therefore right: the borders are a legitimate place for a banner, and they keep it further from the buttons.

There is one numerical trap. The present code adds 0.0 so that a borderless screen's negative zero becomes plain zero. `std::max` returns its first argument when the two compare equal, so a near edge of -0 would come back as -0 even if the requested point was a clean 0. The addition therefore has to follow the clamp, and I put it there so that both axes get it in one place.

The clamp must apply to banners only. An interstitial covers the whole screen, so pushing its point around by a banner's size would be meaningless, and for any type I do not recognise I have no size to reason with. Both keep the coordinates they get today. Since the type name now decides behaviour as well as being sent, I give it one constant shared by `showBanner` and `Show`, while the string that reaches the library remains "banner".

The app itself starts the module through `Init` and `ShowFullScreen`, so in ordinary use nothing on screen moves. Tests should pin a banner past the right and bottom edges, one before the left and top edges, and one that fits and stays put. They should also cover a letterboxed screen with a negative origin, a screen narrower than 320 units, and an interstitial whose explicit coordinates pass through unchanged. The signature of `Show` stays the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "outreach/Admob.h"
+
+#include <algorithm>
 
 #include "platform/AdPlacement.h"
 #include "shell/AppContext.h"
@@ -12,18 +14,41 @@
 
 constexpr platform::AdAudience kAudience = platform::AdAudience::ChildDirected;
 
+// The ad type that stands at a point of the screen with a size of its own (kBannerSize).
+constexpr const char* kBannerType = "banner";
+
+// Where a span of the given length starts so that it lies between low and high: at `at` when
+// it fits there, otherwise at the nearest start where it does. A span longer than the room
+// starts at low, so that its beginning shows.
+double startWithin(double at, double length, double low, double high) {
+    const double latest = high - length;
+    // low comes last: it wins when the two limits contradict each other.
+    // + 0.0 turns the -0 of a borderless screen into 0.
+    return std::max(low, std::min(at, latest)) + 0.0;
+}
+
+// The top-left corner of a banner asked for at `at`, moved only as far as it takes to have the
+// whole banner on the screen. A letterbox's borders are part of the screen: a banner may
+// stand on them.
+platform::Point bannerOnScreen(platform::Point at, const platform::Bounds& screen) {
+    return {
+        startWithin(at.x, platform::kBannerSize.width, screen.xMin, screen.xMax),
+        startWithin(at.y, platform::kBannerSize.height, screen.yMin, screen.yMax),
+    };
+}
+
 } // namespace
 
 platform::Point Admob::bannerPosition() const {
     const platform::Bounds screen = m_ctx.platform.system.screenInContent();
-    const double y = m_ctx.profile.isTablet() ? screen.yMax - platform::kBannerSize.height : screen.yMin;
-    // + 0.0 turns the -0 of a borderless screen into 0.
-    return {screen.xMax - platform::kBannerSize.width + 0.0, y + 0.0};
+    // The corner of the screen itself; the banner is then moved back until it ends there.
+    const platform::Point corner{screen.xMax, m_ctx.profile.isTablet() ? screen.yMax : screen.yMin};
+    return bannerOnScreen(corner, screen);
 }
 
 void Admob::showBanner() {
     const platform::Point at = bannerPosition();
-    Show("banner", at.x, at.y);
+    Show(kBannerType, at.x, at.y);
 }
 
 Admob::Admob(AppContext& ctx) : m_ctx(ctx), m_simulator(ctx.platform.system.info().isSimulator) {}
@@ -55,10 +80,16 @@
     showBanner();
 }
 
+// A banner that would reach past an edge of the screen is shown at the nearest point where all
+// of it is seen; a point where it fits is taken as given.
 void Admob::Show(const std::string& adType, std::optional<double> x, std::optional<double> y) {
     if (m_simulator || !m_unitId) return;
     const platform::Bounds screen = m_ctx.platform.system.screenInContent();
-    m_ctx.platform.ads.show(adType, x.value_or(screen.xMin + 0.0), y.value_or(screen.yMin + 0.0), kAudience);
+    platform::Point at{x.value_or(screen.xMin + 0.0), y.value_or(screen.yMin + 0.0)};
+    // A full-screen ad covers the screen wherever it is asked for, and the size of any other
+    // type is not known here: their point goes to the library as it is.
+    if (adType == kBannerType) at = bannerOnScreen(at, screen);
+    m_ctx.platform.ads.show(adType, at.x, at.y, kAudience);
 }
 
 void Admob::ShowFullScreen() {
